Tool alerts can fire although the price they watch was never crossed. A tick or a bar close that is zero, negative or not a number is compared like a real rate. An alert moved to another instrument or side is still compared with the last rate of its old quote. Traders must be able to trust a fired alert, so only real rates of the watched quote should count. A bad tick should leave the last rate alone, and a bad close should not hold up breakout-within-the-bar alerts. Re-adding a moved alert should honour `startAtMarket`.

A crossing is a comparison of two rates, and it means something only when both are real rates of the quote the alert watches. The list takes this for granted in two situations. `CheckView` passes `tick`, `close` and `previousClose` to `Check` exactly as they arrive, and `Add` and `Update` call `AssignTool` on a listed alert without asking whether it still watches the same instrument and side.

The contract of `Check` makes the damage clear. Mode 1 compares the last rate with the tick, and mode 2 compares the previous close with the close when a bar has just closed. An enabled price that lies between the two rates fires. A zero on either side therefore sweeps over every enabled price below the other rate. The tick also becomes the new last rate, and there 0 means that no last rate exists, so one bad tick also makes the alert lose its starting point.

Take a mode 1 alert with enabled prices 1.1000 and 1.2000 and a last rate of 1.2030, and let a tick of 0 arrive. Under the present lines both prices lie between 1.2030 and 0, so both fire, and the last rate becomes 0. If the next tick is 1.1990, it is only recorded, so the real crossing of 1.2000 is missed. With the new lines the tick of 0 changes nothing, and 1.1990 is compared with 1.2030 and fires 1.2000 alone.

The second situation needs no bad data. Suppose a mode 1 alert on instrument 3 has a last rate of 1.2030, and `Update` moves it to instrument 1 with a price of 100.00. The first tick there, say 150.00, is compared with 1.2030, and 100.00 fires although instrument 1 never crossed it. Once the old rate is dropped, 150.00 is only recorded, and a later tick of 99.50 fires the alert properly. A change of side causes the same fault on a smaller scale, because the spread alone can contain a watched price.

For the bad values I want one small predicate, `IsRate`, that accepts finite numbers above zero. The quotes here are currency rates, for which zero or less is no price, and the list already uses 0 to say that there is no rate. `MarketRate` should go through the same predicate, so that a pair whose stored rate is unusable gives the same 0 as a missing pair, and the alert then waits for its first tick.

The obvious remedy in `CheckView` is to return early when the tick is bad, but that loses something. Mode 2 does not depend on the tick, and a bar closes only once, so an early return could swallow a valid breakout on close. Instead I pass the alert's own last rate in place of a bad tick. `Check` treats an unchanged rate as nothing to do in mode 1, the stored last rate stays as it was, and mode 2 still compares its two closes.

The closes need the opposite treatment. When either of them is no rate, I tell `Check` that no bar has closed. Mode 2 then stays quiet, while mode 1, which does not read the closes, still compares a good tick. For example, a `previousClose` of 0 and a `close` of 1.2030 fire a mode 2 alert at 1.2000 under the present lines and fire nothing under the new ones. I could put these guards inside `Check`, but `CheckView` is where the raw values enter the list, and both decisions fit there without touching the alert type.

For moved alerts, one helper shared by `Add` and `Update` remembers the instrument and side, calls `AssignTool`, and clears the last rate if either has changed. Comparing after the assignment matters because the tool's side is optional, so the side that the listed alert ends up with is the one to trust. A changed interval does not clear the rate, since it is still a rate of the same quote. The fired flags stay under the helper's control no more than before: I leave them to `AssignTool`.

`Add` has one more decision to make. Today `startAtMarket` has no effect on a known id, and that stays right while the quote is the same, because the list already holds a better starting point. After a move there is none, so the flag should work as it does for a new alert and take the current quote. `Update` has no such flag and simply waits for the first tick.

Tests should pin down a zero and a NaN tick between two good ticks, a zero previous close with both modes listed, a bad tick alongside good closes in mode 2, and a change of instrument and of side through both `Add` and `Update`. An update that keeps the quote must still keep its last rate. The existing tests call `CheckView` with ordinary positive rates, so their outcome should not change. The interface comment that says `Update` keeps the last rate deserves a later refinement for moved alerts.

@@ -12,6 +12,7 @@
 #include "market/DealingRatesContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -22,24 +23,45 @@
     return std::find_if(items.begin(), items.end(), [&](const auto& a) { return a.Id == id; });
 }
 
-// The current quote of the alert's own side, 0 without one.
+// Whether the value can be compared as a rate: 0 stands for no rate, and a quote is never negative.
+bool IsRate(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The current quote of the alert's own side, 0 without a usable one.
 double MarketRate(const TListedToolAlert& alert) {
     // The rates container is searched by the instrument id written as text.
     const TDealingRatesModel* pair = DealingRatesContainer().FindByInstrumentId(std::to_string(alert.InstrumentId));
     if (!pair)
         return 0;
     // An Ask alert reads the buy rate, any other side the sell rate.
-    return alert.Side == TQuoteSide::Ask ? pair->BuyRate : pair->SellRate;
+    const double rate = alert.Side == TQuoteSide::Ask ? pair->BuyRate : pair->SellRate;
+    return IsRate(rate) ? rate : 0;
+}
+
+// Gives a listed alert the tool's settings. The last rate stays while the alert watches the same
+// quote; a rate of another instrument or side is no start for a crossing and is dropped. True
+// when the quote changed.
+bool Reassign(TListedToolAlert& listed, const TToolAlert& tool) {
+    const int32_t instrumentId = listed.InstrumentId;
+    const TQuoteSide side = listed.Side;
+    listed.AssignTool(tool);
+    // Compared after the assignment: the tool may name no side.
+    if (listed.InstrumentId == instrumentId && listed.Side == side)
+        return false;
+    listed.LastRate = 0;
+    return true;
 }
 
 } // namespace
 
 template <class Alert, class I> void TToolAlertList<Alert, I>::Add(const TToolAlert& tool, bool startAtMarket) {
     std::lock_guard guard(lock_);
-    // A known id is reassigned in place, keeping its last rate and fired flags; startAtMarket
-    // applies only to a new alert.
+    // A known id is reassigned in place, keeping its last rate while it watches the same quote;
+    // startAtMarket applies to a new alert and to one moved to another instrument or side.
     if (auto found = FindId(items_, tool.Id); found != items_.end()) {
-        found->AssignTool(tool);
+        if (Reassign(*found, tool) && startAtMarket)
+            found->LastRate = MarketRate(*found);
         return;
     }
     Alert alert;
@@ -52,9 +74,9 @@
 
 template <class Alert, class I> void TToolAlertList<Alert, I>::Update(const TToolAlert& tool) {
     std::lock_guard guard(lock_);
-    // An unknown id is ignored.
+    // An unknown id is ignored. An alert moved to another quote waits one tick for a last rate.
     if (auto found = FindId(items_, tool.Id); found != items_.end())
-        found->AssignTool(tool);
+        Reassign(*found, tool);
 }
 
 template <class Alert, class I> void TToolAlertList<Alert, I>::Remove(const std::string& id) {
@@ -117,15 +139,24 @@
 template <class Alert, class I>
 void TToolAlertList<Alert, I>::CheckView(int32_t instrumentId, int32_t interval, TQuoteSide side,
                                          bool barClosed, double tick, double close, double previousClose) {
+    // Compared with a 0, every price below the other rate would count as crossed. So a bar counts
+    // as closed only when both closes are rates; mode 1 does not read them.
+    const bool closesKnown = barClosed && IsRate(close) && IsRate(previousClose);
+    const bool tickKnown = IsRate(tick);
     std::vector<Alert> fired;
     {
         std::lock_guard guard(lock_);
         // Check runs on the listed alert, so its last rate and fired flags change in the list;
         // only the alerts that fired are copied out.
-        for (Alert& alert : items_)
-            if (alert.InstrumentId == instrumentId && alert.Interval == interval && alert.Side == side &&
-                alert.Check(barClosed, tick, close, previousClose))
+        for (Alert& alert : items_) {
+            if (alert.InstrumentId != instrumentId || alert.Interval != interval || alert.Side != side)
+                continue;
+            // The last rate stands in for an unusable tick: mode 1 sees no move and the last rate
+            // stays, while mode 2 still compares the closes.
+            const double rate = tickKnown ? tick : alert.LastRate;
+            if (alert.Check(closesKnown, rate, close, previousClose))
                 fired.push_back(alert);
+        }
     }
     // Fired outside the lock: the window and the sinks may come back to the list.
     for (Alert& copy : fired)
